On the storage box screen, starting a search, running a search and choosing a period each work out separately which list the page on screen belongs to, and each handles an unexpected page separately. The rule for unchecking rows from a selection bar (only the search results during a search, otherwise every row) is also written out three times. A correction to either rule can therefore reach one place and miss the others. Please have these actions share one page-to-list choice and one unchecking rule. What the user sees, what gets queried and what is logged must stay the same.

The screen has two pages, and several of its actions apply to whichever list is on screen. At present `enterSearchMode`, `searchCurrentPage` and `onSelectPeriod` each translate `pageIndex()` into a list on their own. They agree on the meaning, with 0 for the message list and 1 for the chat log, but each of them spells it out in a different form.

`enterSearchMode` rejects an index other than 0 or 1 with an early return, and then picks the list with a conditional expression that needs a `static_cast` to make both branches the same type. `searchCurrentPage` uses a `switch` with a `default` branch. `onSelectPeriod` repeats the early return, then handles index 1 in its own block and lets index 0 fall through to the end. A reader has to check three shapes to see that they express the same rule.

The unchecking rule has the same problem. `ChatLogTitleBar::onBackClick` tests `isSearchMode` and calls either `checkAllSearchResults(false)` or `checkAll(false)`. Case 60 of `onTitleBarAction` repeats that test for the chat log, and case 70 repeats it for the message list. If the rule ever changes, for example so that leaving a selection in a search also unchecks rows outside the results, all three places have to change together, and nothing in the code ties them to each other.

I want one function for each rule. `withPageList` takes the screen, a page index and an action, and it runs the action on the matching list, or logs `"default"` when the index has no list. `uncheckShownRows` takes a list and holds the search-mode test. Both belong in the anonymous namespace next to `leaveSearch`, which is already a free helper acting on a list, so the class interface does not have to grow for what is an internal tidy-up.

The obvious alternative is a function that returns a `SearchTableViewBaseLayout&` for an index, since `enterSearchMode` already works through that type. I prefer to pass an action for two reasons. A function returning a reference has no good answer for an index without a list, so it would have to return a pointer, and each caller would be back to testing it and logging. Also, `search` and `setDurationOption` are called today on the concrete lists, and I would have to confirm that the common base offers them in the same form before calling them through it.

That is why `withPageList` is a template and passes the list as its own type. In `searchCurrentPage` and `onSelectPeriod` the lambda takes `auto&`, so the calls resolve exactly as they do now. In `enterSearchMode` the lambda takes `SearchTableViewBaseLayout&`, because the present code already uses that type for `isSearchMode`, `searchList` and `overScrollTableView`. The explicit cast is no longer needed, since passing a derived list to a base reference parameter converts implicitly. `uncheckShownRows` is a template for the same reason.

Take a search on the chat log, with `pageIndex()` giving 1 and the keyword `"abc"`. Today `searchCurrentPage` goes to `case 1` and calls `chatLogListLayout->search("abc")`. With the shared choice, `withPageList` receives 1, passes `*box.chatLogListLayout` to the lambda, and the lambda calls `search("abc")` on it. The keyword is captured by reference, which is safe because the lambda runs before `searchCurrentPage` returns. Nothing trims or copies the keyword on the way, so one with spaces around it arrives as it was given.

An index outside the two pages needs care, because the three methods must do nothing except log. If `pageIndex()` gave 2, `enterSearchMode` would log `"default"` and return before calling `showSearchBar(true)`. To keep that, the call to `showSearchBar(true)` has to sit inside the action and not before it. The same goes for the two `setPeriodText` calls in `onSelectPeriod`, since the present code leaves both period buttons alone for such an index. With everything inside the lambda, an index of 2 reaches the final branch of `withPageList`, which logs once and never runs the action.

`onSelectPeriod` is the one method where the two lists really differ after the shared part. Both get the new text on the two period buttons and both get `setDurationOption(tag)`. After that the chat log calls `queryData()` at once, while the message list goes through `loadPage(1)`, which refetches unless that list is marked unchanged. It is tempting to call `queryData()` on whichever list arrives, but that would bypass the changed mark for messages and could send requests that are not sent today. I keep this difference as an explicit test on `index` inside the action.

For tag 3 on the chat log page, the present code sets both button texts, sets the duration to 3 and queries the chat log. The new lines do the same in the same order. For tag 3 on the message page, both texts change, the duration becomes 3 and `loadPage(1)` follows, again as now. The duration still has to be set before either load, because the request probably reads it. `index` is read once at the top and captured by value, so the choice of list and the later test cannot disagree.

For unchecking, suppose the chat log is in search mode and some results are checked. Case 60 now calls `checkAllSearchResults(false)` and then `updateChatLogTitleBar(0)`. With the shared rule it calls `uncheckShownRows(*chatLogListLayout)`, which takes the same search branch, and the update with 0 still follows. Outside search mode the helper calls `checkAll(false)` instead. Case 70 does the same for the message list and keeps its own `updateMessageTitleBar(0)`.

I leave the title bar update out of `uncheckShownRows`. The two lists report to different methods, so including it would bring back a choice between lists in a helper that otherwise needs none. `ChatLogTitleBar::onBackClick` also keeps acting on the chat log directly instead of forwarding code 60 to `onTitleBarAction`. Forwarding would save another line, but it would change which method handles the tap, and sharing the unchecking rule already removes the duplication that matters.

Nothing outside these methods has to change. Their signatures stay as they are, which matters because the tests call `enterSearchMode`, `searchCurrentPage` and `onTitleBarAction` on the box directly. The helpers read only `messageListLayout` and `chatLogListLayout` from the screen, and other code here already reaches `chatLogListLayout` through the parent, so no new access is needed. The lambdas hold `this` only for the length of a synchronous call, so they add no lifetime question.

Tests should pin the behaviour that a careless version of this would break. On each page, entering search should put only that page's list into search mode with empty results. Choosing a period should set the duration of that list alone while both period buttons change. Codes 60 and 70 should be tried in and out of search mode, with rows checked outside the results, to confirm that a search unchecks only its results. Finally, the message list should send no request for a new period when it is marked unchanged.

@@ -103,6 +103,32 @@
     // With width 320, an offset of 160 gives 0.5, which rounds to index 1, so the page counts as
     // changed at the halfway point of a swipe.
     return static_cast<int>(std::round(x / width));
+}
+
+// Runs the action on the list of a page index: the message list for 0 and the chat log for 1. Any
+// other index only logs, and the action does not run.
+template <typename Action>
+void withPageList(UnifiedBoxViewController& box, int index, Action action) {
+    switch (index) {
+        case 0:
+            action(*box.messageListLayout);
+            break;
+        case 1:
+            action(*box.chatLogListLayout);
+            break;
+        default:
+            ui::log("default");
+    }
+}
+
+// Unchecks the rows a selection bar stands for: only the search results in search mode, otherwise
+// every row. The caller updates the bar.
+template <typename List>
+void uncheckShownRows(List& list) {
+    if (list.isSearchMode)
+        list.checkAllSearchResults(false);
+    else
+        list.checkAll(false);
 }
 
 // Turns a list's search off and empties its results before reloading, so no old results linger for
@@ -271,13 +297,8 @@
     auto parent = parentVC.lock();
     if (!parent)
         return;
-    auto& list = *parent->chatLogListLayout;
-    // In search mode only the search results are unchecked, otherwise every row; a count of zero
-    // then hides this bar.
-    if (list.isSearchMode)
-        list.checkAllSearchResults(false);
-    else
-        list.checkAll(false);
+    uncheckShownRows(*parent->chatLogListLayout);
+    // A count of zero hides this bar.
     parent->updateChatLogTitleBar(0);
 }
 
@@ -655,55 +676,35 @@
 }
 
 void UnifiedBoxViewController::enterSearchMode() {
-    const int index = pageIndex();
-    // Only page indexes 0 and 1 exist; any other offset only logs.
-    if (index != 0 && index != 1) {
-        ui::log("default");
-        return;
-    }
-    showSearchBar(true);
-    // Index 0 searches the message list and index 1 the chat log, both handled through their
-    // common search base.
-    SearchTableViewBaseLayout& list =
-        index == 0 ? static_cast<SearchTableViewBaseLayout&>(*messageListLayout) : *chatLogListLayout;
-    list.isSearchMode = true;
-    // Results stay empty until a keyword is returned from the search field.
-    list.searchList = std::make_shared<ListRows>();
-    list.overScrollTableView->reloadData();
+    // Both lists are handled through their common search base.
+    withPageList(*this, pageIndex(), [this](SearchTableViewBaseLayout& list) {
+        showSearchBar(true);
+        list.isSearchMode = true;
+        // Results stay empty until a keyword is returned from the search field.
+        list.searchList = std::make_shared<ListRows>();
+        list.overScrollTableView->reloadData();
+    });
 }
 
 void UnifiedBoxViewController::searchCurrentPage(const std::string& keyword) {
-    // Sends the keyword to the list on the visible page; any other index only logs.
-    switch (pageIndex()) {
-        case 0:
-            messageListLayout->search(keyword);
-            break;
-        case 1:
-            chatLogListLayout->search(keyword);
-            break;
-        default:
-            ui::log("default");
-    }
+    // Sends the keyword to the list on the visible page.
+    withPageList(*this, pageIndex(), [&keyword](auto& list) { list.search(keyword); });
 }
 
 void UnifiedBoxViewController::onSelectPeriod(int tag) {
     const int index = pageIndex();
-    if (index != 0 && index != 1) {
-        ui::log("default");
-        return;
-    }
-    // Both period buttons take the new text, whichever page it applies to.
-    titleBar->setPeriodText(tag);
-    searchTitleBar->setPeriodText(tag);
-    // The chat log queries again at once; the message list goes through loadPage(1), which
-    // refetches only while the list is marked changed.
-    if (index == 1) {
-        chatLogListLayout->setDurationOption(tag);
-        chatLogListLayout->queryData();
-        return;
-    }
-    messageListLayout->setDurationOption(tag);
-    loadPage(1);
+    withPageList(*this, index, [this, index, tag](auto& list) {
+        // Both period buttons take the new text, whichever page it applies to.
+        titleBar->setPeriodText(tag);
+        searchTitleBar->setPeriodText(tag);
+        list.setDurationOption(tag);
+        // The chat log queries again at once; the message list goes through loadPage(1), which
+        // refetches only while the list is marked changed.
+        if (index == 1)
+            chatLogListLayout->queryData();
+        else
+            loadPage(1);
+    });
 }
 
 void UnifiedBoxViewController::openPeriodMenu() {
@@ -723,20 +724,14 @@
             leaveSearch(*chatLogListLayout);
             break;
         case 60:
-            if (chatLogListLayout->isSearchMode)
-                chatLogListLayout->checkAllSearchResults(false);
-            else
-                chatLogListLayout->checkAll(false);
+            uncheckShownRows(*chatLogListLayout);
             updateChatLogTitleBar(0);
             break;
         case 61:
             chatLogListLayout->confirmDeleteChecked();
             break;
         case 70:
-            if (messageListLayout->isSearchMode)
-                messageListLayout->checkAllSearchResults(false);
-            else
-                messageListLayout->checkAll(false);
+            uncheckShownRows(*messageListLayout);
             updateMessageTitleBar(0);
             break;
         case 71:
